The build accepts a table of standard commands in which two entries have the same name, as long as the entry count is right. One of the two commands would then probably be unreachable from scripts. Make a repeated name stop the build, leaving registration unchanged.

The only check on standard_keys today is the static_assert that compares std::size(standard_keys) with scf_standard_key_count. It counts rows and says nothing about what they contain. The likely slip is to copy a row for a new command, change the key, forget the name, and raise the constant as the comment asks. The count then agrees, so the build passes. The run-time comparison in ScfNewParser probably passes too, because it also looks only at a count. A lookup by name would presumably settle on one of the two entries, and the other command would never run.

The table is already constexpr, so the names can be compared during compilation. I prefer that to a check in scf_add_standard_keys. That function returns nothing, so it has no direct way to report a bad table, and every new parser would repeat work whose answer is fixed at build time. A second static_assert next to the first keeps both rules about the table together. I write the comparison as a lambda called inside the assertion, since nothing else needs it.

The name field is a const char16_t*, so comparing two fields directly would compare addresses instead of texts. I therefore view each name as a std::u16string_view, which needs the <string_view> header. Whole texts are compared, so "<" and "<=" count as different even though one begins the other. Keys stay out of the comparison, because giving one command object two spellings is legitimate. Each row is compared only with the rows before it, which covers every pair once.

Take a table grown to 33 rows with a second u"len" entry, and the constant raised to 33. Under the present assertion 33 equals 33 and the file compiles. With the name check, the later u"len" matches the earlier one, the lambda returns false, and compilation stops with a message about the shared name. If the extra row has a name of its own, both assertions hold. An ordinary test cannot pin down a failed build, so the assertion itself is the test. Run-time tests should see no difference, because the check emits no registration code and changes no row.

@@ -4,6 +4,7 @@
 #include "scf/scf_commands.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "scf/scf_parser.h"
 
@@ -91,6 +92,20 @@
 // this constant and gives up the parser when they differ.
 static_assert(std::size(standard_keys) == scf_standard_key_count);
 
+// The count cannot tell a new command from a copied row whose name was left as it was, so the
+// names are compared as well. Keys are not: one command may have several names.
+static_assert(
+    [] {
+        for (u32 i = 0; i < std::size(standard_keys); ++i) {
+            const std::u16string_view name = standard_keys[i].name;
+            for (u32 earlier = 0; earlier < i; ++earlier) {
+                if (name == standard_keys[earlier].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "two standard commands have the same name");
+
 }  // namespace
 
 // add_key returns nothing, so a registration lost to failed memory shows only in the parser's
